Key files are read inconsistently when something follows the key. A second key pasted directly below the first, in a public or secret key file, is silently ignored, so the user may go on with the wrong key. A bare public key line followed by an empty line is refused for lacking a comment line. Text directly below the key should be refused with a clear error, while trailing empty lines should be harmless.

ParsePublicKey picks its key line by counting lines. With at least two lines and an untrusted comment first, it takes `lines[1]` and never looks at anything below. With exactly one line, it takes `lines[0]`. Everything else ends in the error about a missing "untrusted comment:" line. ParseSecretKey likewise goes on to fill in its SecretKey without any check of what stands below the key line. The cause is the same in both directions: nobody asks whether the remaining lines are empty.

Two inputs show it, where K1 and K2 are valid base64 public key lines. For a comment, K1, a second comment and K2, the present code returns K1 and says nothing about K2. Someone who appends a new publisher key then probably gets a complaint about a signature by another key, far from the real mistake. With the check, this text gives "not a minisign public key file (text after the key)". For K1 followed by one empty line, there are two lines and the first is not a comment, so a good key is refused today. With the new condition, the rest is empty and K1 is returned.

I want one small helper, OnlyEmptyFrom, that both parsers share, placed just above ParsePublicKey. Taking the last non-empty line as the key would also tolerate empty lines, but it would silently choose K2 in the first example, which is just another guess. In the public parser, the helper replaces the `lines.size() == 1` test, with an added guard for an empty list. The check for further text comes after the base64 has decoded, so a comment, an empty line and then a key still reports "not a minisign Ed25519 public key" rather than a misleading remark about text after the key. A bare line followed by other text keeps the missing-comment error.

In ParseSecretKey, I place the check after the password test, so a password-protected key with extra text still gets the advice on making one without a password. At that point `raw` holds the decoded key, so the new return path clears it with sodium_memzero first. One limit remains: Lines keeps at most 8 lines, so text below those is not looked at, and the helper's comment should say so. A line of spaces counts as text, because only empty lines are let through. A non-key line followed by an empty line now reports a bad Ed25519 key instead of a missing comment.

The update command and the update dialog both parse EmbeddedPublisherKey through ParsePublicKey, so it still has to be checked that this text carries nothing below its key; it is probably a plain two-line file. Tests should pin down that both kinds of key file parse with trailing empty lines and fail with the new message when a second key follows. They should also cover a bare public key with trailing empty lines, which must parse, and a bare key followed by text, which must still fail.

@@ -144,15 +144,26 @@
     return text;
 }
 
+namespace {
+// True when every line from index `first` on is empty. Lines keeps at most 8 lines, so text below
+// those is not looked at.
+bool OnlyEmptyFrom(const std::vector<std::string_view>& lines, std::size_t first) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (!lines[i].empty()) return false;
+    }
+    return true;
+}
+}  // namespace
+
 std::optional<PublicKey> ParsePublicKey(std::string_view text, std::string& error) {
     const auto lines = Lines(text);
     // minisign also accepts the bare base64 line (as given with -P).
     std::string_view line;
-    // The text is either a comment line followed by the key line, or one bare line. With two or
-    // more lines, the first must be the comment.
+    // The text is either a comment line followed by the key line, or one bare line. Empty lines
+    // may follow in both forms; a bare line with other text below it lacks its comment.
     if (lines.size() >= 2 && lines[0].substr(0, kUntrusted.size()) == kUntrusted) {
         line = lines[1];
-    } else if (lines.size() == 1) {
+    } else if (!lines.empty() && OnlyEmptyFrom(lines, 1)) {
         line = lines[0];
     } else {
         error = "not a minisign public key file (no \"untrusted comment:\" line)";
@@ -161,6 +172,11 @@
     unsigned char raw[42];
     if (!FromBase64(line, raw, sizeof raw) || raw[0] != 'E' || raw[1] != 'd') {
         error = "not a minisign Ed25519 public key";
+        return std::nullopt;
+    }
+    // A second key below the first would otherwise be ignored without a word.
+    if (!OnlyEmptyFrom(lines, 2)) {
+        error = "not a minisign public key file (text after the key)";
         return std::nullopt;
     }
     PublicKey key;
@@ -185,6 +201,12 @@
         error =
             "the secret key is password-protected; make one without (minisign -G -W, or "
             "korvel-ttbuild keygen)";
+        return std::nullopt;
+    }
+    // As in a public key file, only empty lines may follow the key.
+    if (!OnlyEmptyFrom(lines, 2)) {
+        sodium_memzero(raw, sizeof raw);
+        error = "not a minisign secret key file (text after the key)";
         return std::nullopt;
     }
     SecretKey key;
